When callhome-sim cannot bind one of its destinations, the message on standard error names two possible causes and leaves the user to guess which applies. It should state the actual cause: that another simulator serves the destination, and in which runtime directory; or which runtime directory is unusable, and why; or whatever else the transport reports. Then the user knows what to fix.

When a handle comes back as -1, `bind_all` prints the destination's label, node and access point, and then always ends with "another simulator serves it, or the runtime directory was refused". Those two situations need different remedies: stopping the other process or picking another directory in the first, repairing a path or its permissions in the second. A third cause, such as a plain system error, is described wrongly. The transport already knows the answer, because `vesk_local_last_failure()` holds a cause, the runtime directory's path, a reason and an errno value for the last failed call.

I put the wording into a small function, `bind_failure_reason`, and let `bind_all` print its result after the part that identifies the destination. Passing everything to `vesk_local_describe_failure` would be shorter, but its exact text belongs to the transport, which thinks in sessions, whereas the present message speaks of another simulator. I therefore word the two causes that the message already anticipates, using the recorded fields, and leave the rest to the transport's one-line description. The runtime directory matters for a destination in use as well, since simulators in different directories do not collide, and seeing the path tells the user which directory is taken.

Take the client destination, node 0xFE000000 and access point 0x58D, already served in /run/user/1000/vesk. Today the line ends with both guesses. With the new code it ends with `another simulator serves it in the runtime directory "/run/user/1000/vesk"`. If /tmp/sim is open to group or others instead, today's ending is the same pair of guesses, while the new one is `the runtime directory "/tmp/sim" cannot be used: ` followed by the transport's reason.

A few details need care. The transport keeps only the latest failure, so the reason has to be read immediately after the failed bind, before any session is closed; building it as an argument of the `fprintf` in the failure branch does that. The `reason` field may be empty, in which case I fall back to the errno text when `error` is not 0, and otherwise the sentence simply stops after "cannot be used". The path is printed through `%s`, so a percent sign in a directory name is harmless. The description for other causes goes into a 512-byte buffer and is cut there if it is longer, which is acceptable for a one-line message. A result of 0 or less from that call gives a fixed text instead of an empty ending.

The start of the message and the `false` return stay as they are. A test should start a second simulator in the same directory and expect the path and "another simulator serves it", without any mention of an unusable directory. Another should point `VESK_LOCAL_DIR` at a directory with mode 0755 and expect that path with "cannot be used", and no mention of another simulator. Neither should pin the transport's own reason text word for word.

@@ -374,6 +374,34 @@
     std::vector<uint8_t> reply;
 };
 
+// Says why the vesk_bind that has just failed did so. The transport keeps only its latest failure,
+// so this has to be asked before any other transport call is made.
+std::string bind_failure_reason()
+{
+    const vesk_local_failure *f = vesk_local_last_failure();
+    // The directory is named here too, because simulators in different directories can run side by
+    // side.
+    if (f->cause == VESK_LOCAL_CAUSE_IN_USE) {
+        return std::string("another simulator serves it in the runtime directory \"") + f->path +
+               "\"";
+    }
+    if (f->cause == VESK_LOCAL_CAUSE_RUNTIME_DIR) {
+        std::string text = std::string("the runtime directory \"") + f->path + "\" cannot be used";
+        if (f->reason[0] != '\0') {
+            text += std::string(": ") + f->reason;
+        } else if (f->error != 0) {
+            text += std::string(": ") + std::strerror(f->error);
+        }
+        return text;
+    }
+    // Any other cause is left to the transport's own words, cut to the buffer if they are longer.
+    char buf[512];
+    if (vesk_local_describe_failure(f, buf, sizeof buf) <= 0) {
+        return "the transport gave no reason";
+    }
+    return buf;
+}
+
 // Owns the destination handles and the records of requests waiting for a late answer. bind_all
 // must succeed before the methods that receive or send are used, and shut_down ends that use. The
 // index of a destination in served_ also serves for session_fds, drain, Pending and by_dest_, so
@@ -412,9 +440,8 @@
             if (s.handle == -1) {
                 std::fprintf(stderr,
                              "callhome-sim: cannot serve the %s destination (node 0x%08x, "
-                             "access point 0x%x): another simulator serves it, or the runtime "
-                             "directory was refused\n",
-                             s.label, s.addr.node, s.addr.ap);
+                             "access point 0x%x): %s\n",
+                             s.label, s.addr.node, s.addr.ap, bind_failure_reason().c_str());
                 return false;
             }
         }
